A time too far from 1970 for QDateTime to hold, such as one from a damaged record, gives `LocalTime` a year 0 and an hour of -1. `iso` and `day` then return texts that name no date or time. Such a time should be written as a real local date and time at the near end of the range QDateTime supports, with convertible times written as before.

When `LocalTime::fields` does not return early with a four-digit year, it converts `ts` with `QDateTime::fromSecsSinceEpoch` and copies the parts of the result without checking that the result is valid. `QDateTime` counts milliseconds in 64 bits, while `ts` is a 64-bit count of seconds, so most values of `ts` do not fit. For those, Qt returns an invalid `QDateTime`. Its `date()` is a null `QDate`, whose year, month and day are 0, and its `time()` is a null `QTime`, whose hour, minute and second are -1.

Take the largest `std::int64_t` in UTC. Under the present lines the returned fields are year 0, month 0, day 0, hour -1, minute -1 and second -1, so `iso` probably gives something like "0000-00-00T-1:-1:-1+00:00". The header promises "yyyy-MM-ddTHH:mm:ss+hh:mm", and that text cannot be parsed as a date. With the new lines the same `ts` becomes 9223372036768375 seconds, which is 07:12:55 on 16 August of the year 292278994. That year is absurd, but the fields name a real date and time, and they still show that the time lies far in the future.

I only step in when the first conversion is invalid. Clamping `ts` before every conversion would be shorter, but it would move times within the last day of the range that `QDateTime` can still convert, and those results should stay as they are. Returning an empty text is the other option, but `iso` and `day` return a plain `QString`, and callers such as the session rows and the publisher use the result of `iso` directly. A well-formed text asks nothing new of them.

The limits come from dividing the 64-bit extremes by 1000, and I keep one day free at each end. The margin is needed because the local time is also held in milliseconds, so an offset from UTC added right at the limit could overflow again. No real offset reaches a whole day. Zone data may still fail to answer for a year that remote, and an invalid `QTimeZone` never gives a valid result. For both cases the last attempt converts in UTC, where the clamped time always fits. The offset is then 0, which matches the time that is written.

A test should call `iso` and `day` in UTC with both limits of `std::int64_t`. For the maximum it should expect the date "292278994-08-16", and for the minimum a valid date with a negative year. The maximum is also worth checking in a zone with an offset from UTC, to pin down the one-day margin, and a convertible time beyond the year 9999 should still give exactly what `QDateTime` gives for it. `std::clamp` needs `<algorithm>`; the signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -55,6 +56,17 @@
 bool isFourDigitYear(int year)
 {
     return year >= 1 && year <= 9999;
+}
+
+// The time nearest to ts that QDateTime can hold. It counts milliseconds in 64
+// bits, for the local time as well as for UTC, so a day is kept free at both
+// ends for the zone's offset.
+std::int64_t nearestRepresentable(std::int64_t ts)
+{
+    constexpr std::int64_t margin = 86400;
+    constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min() / 1000 + margin;
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max() / 1000 - margin;
+    return std::clamp(ts, first, last);
 }
 
 bool isDigits(QStringView text)
@@ -133,7 +145,16 @@
         if (isFourDigitYear(fields.year))
             return fields;
     }
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(ts, m_timeZone);
+    QDateTime local = QDateTime::fromSecsSinceEpoch(ts, m_timeZone);
+    if (!local.isValid()) {
+        // An invalid QDateTime would read as year 0 and hour -1, so a time out
+        // of its range is written as the nearest one within it; in UTC if the
+        // zone cannot convert that one either.
+        const std::int64_t nearest = nearestRepresentable(ts);
+        local = QDateTime::fromSecsSinceEpoch(nearest, m_timeZone);
+        if (!local.isValid())
+            local = QDateTime::fromSecsSinceEpoch(nearest, QTimeZone::utc());
+    }
     const QDate date = local.date();
     const QTime time = local.time();
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), local.offsetFromUtc()};
